The turn tests check turn starts too narrowly. TurnsAlternateWithTheirEventsInOrder reads the points of only the first pawn when a turn starts, and ignores the event's save-loading argument. No test covers turn-start effects over several turn changes or behind a busy board, a knocked-out pawn's effect, a locked pawn's countdown, or a direct end-turn request for the team that is not playing. Please cover these cases, and make the turn-change, effect, whole-match and forced-turn tests look at every pawn of the starting team. Existing expectations must stay as strict as they are.

The alternation test subscribes to OnTeamTurnStarted and pushes FirstOf(team)->AP() into apAtStart. That proves the refill happens before the event, but only for one pawn. The lambda leaves its two bool parameters unnamed, so the values that the match sends with the event are never examined.

Suppose both opponents have a maximum of k points and the refill misses the second one. The present handler still records {k}, and the comparison with {opponentAP} passes. If the points are collected per pawn, the same fault gives {k, 0} against a full list of {k, k}, and the comparison fails. This is the weakness I want to close first.

The two effect tests each build their own observer: a startedAt float that begins at -1.0f and a lambda that overwrites it with the current time. It works, but it keeps nothing except the time, and a second start would silently replace the first. Several of the missing cases need a series of starts, so copying this pattern again would be the wrong direction.

I therefore give the fixture one record per turn start. It holds the announced team, the active team at that moment, the save-loading argument, the time, and the current and maximum points of each pawn that TeamOf returns. A test opts in by calling RecordTurnStarts after Play, so tests that do not need the record are unaffected. Because Play has already reached the first turn, the first entry is the first change that the test itself causes.

The alternative is to add these details to the strings in events. That journal belongs to the harness, and its exact strings are compared in whole lists, so a longer text would break expectations that have nothing to do with points. A separate typed list leaves the journal as it is.

The shared expectation, ExpectRefilledStart, requires the announced team to be the active one, the save-loading argument to be false and every point value to equal its maximum. It also requires at least one pawn, because two empty lists would otherwise compare equal. I leave the discretely argument out on purpose: what it should be at each change is a presentation question, and these tests give no basis for an expected value.

The forced turn of the debug panel must not use that expectation, since it refills nothing. There the record should show {0, 0} for the two opponents, which extends the present check on the first opponent to both of them. The check after the call stays as well.

For the effect that waits forever, the present test covers the three-second limit and the logged error. I add a 0.5 second effect on the player's side. With both running, the turn start should still be recorded about 3.0 seconds after the request, with the short effect finished once and the stuck one finished zero times. That separates cutting the stuck routine from abandoning all of them early.

One change cannot show that effects are started afresh. Four consecutive changes with effects of 0.1 and 0.2 seconds should leave both probes with Team2, Team1, Team2, Team1 in started, and with a finished count that rises by one each time. An effect that ran only for its own pawn's team would give a shorter list and fail.

The board hold and the effects also need to be seen together. While a movement is marked, the effect must not have begun and Team1 must still be active. Once the movement stops, the 0.5 second effect has to run in full before the start is announced. I use a lower bound of 0.45 seconds there rather than a narrow window, because the wait for the board may probably take a frame of its own before it notices the release.

A knocked-out pawn is deactivated but kept for undo, so its components still exist, and a loop over the wrong pawn list could still reach its effect. I give the fallen pawn an endless effect and its teammate a short one. The fallen one must never start, the teammate's must finish once, and the recorded start must hold exactly one pawn's points.

PawnHandler documents that a locked pawn has 0 action points and that the end of its own team's turn takes one lock turn off. With a lock of 2, the heroine should therefore read 1 after the player's turn ends and still 1 after the opponents' turn ends, with 0 points in her own turn while her ally is refilled. The next end of the player's turn brings the lock to 0, and the player turn after that gives her full points. A countdown on every turn end would already reach 0 after the second change, so the repeated 1 is the value that matters.

For an end-turn request naming Team2 during Team1's turn, I check that no turn ends, no turn starts, Team1 stays active and a spent point is not refilled. I do not assert whether such a request raises its pre-end event: MatchManager's description of a refused request suggests that it does, but the existing reset cases suggest otherwise in their situation, and that question deserves its own decision. I also stop after the refusal instead of assuming what a following request does.

The whole-match test gains the same record, with four starts alternating from Team2. The points list for Team2 holds two entries at the first start and one at the third, because an opponent is knocked out between them. The count is read after the request that follows the conclusion, so a turn start slipping through at that point would also be caught. No production code has to change for any of this, and the comparisons that the record replaces keep their strictness because the first pawn is still among those compared.

@@ -94,6 +94,43 @@
         return effect;
     }
 
+    // What the match shows at the moment it announces a turn start. The points are kept for each
+    // pawn of the starting team, so a pawn that the refill missed cannot hide behind another.
+    struct TurnStart {
+        Team team;
+        Team active;
+        bool loadingSaveGame;
+        float time;
+        std::vector<int> points;
+        std::vector<int> fullPoints;
+    };
+
+    // Notes every turn start from this call on. It needs a loaded match; after Play the first entry
+    // is the first turn change that the test causes itself.
+    void RecordTurnStarts() {
+        match->OnTeamTurnStarted.Add([this](Team team, bool, bool loadingSaveGame) {
+            TurnStart start{team, match->CurrentActiveTeam(), loadingSaveGame, engine::Time::time(), {}, {}};
+            for (PawnHandler* pawn : TeamOf(team)) {
+                start.points.push_back(pawn->AP());
+                start.fullPoints.push_back(pawn->MaxAP());
+            }
+            turnStarts.push_back(std::move(start));
+        });
+    }
+
+    // The start of an ordinary turn in a new match: the announced team is the active one and all
+    // its pawns have been refilled by the time of the event.
+    static void ExpectRefilledStart(const TurnStart& start, Team team) {
+        EXPECT_EQ(start.team, team);
+        EXPECT_EQ(start.active, team) << "the active team changes before the start is announced";
+        EXPECT_FALSE(start.loadingSaveGame) << "no saved match is being resumed";
+        // Two empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(start.points.empty());
+        EXPECT_EQ(start.points, start.fullPoints) << "every pawn of the team is refilled";
+    }
+
+    std::vector<TurnStart> turnStarts;
+
     // Knocks out every pawn of the team and waits for the last knock-out to complete.
     void KnockOutTeam(Team team) {
         // Setting the health to zero only begins a knock-out. The clean-up that takes the pawn off
@@ -231,12 +268,11 @@
 TEST_F(MatchFlow, TurnsAlternateWithTheirEventsInOrder) {
     Play();
     std::vector<int> apAtEnd;
-    std::vector<int> apAtStart;
-    // The handlers read the points at the moment of each event, which shows on which side of the
-    // event the refill falls: 0 when the first team's turn ends, the full amount when the second
-    // team's turn starts.
+    // The points are read at the moment of each event, which shows on which side of the event the
+    // refill falls: 0 when the first team's turn ends, the full amount for every pawn when the
+    // second team's turn starts.
     match->OnTeamTurnEnded.Add([&](Team) { apAtEnd.push_back(FirstOf(Team::Team2)->AP()); });
-    match->OnTeamTurnStarted.Add([&](Team team, bool, bool) { apAtStart.push_back(FirstOf(team)->AP()); });
+    RecordTurnStarts();
     PawnHandler* heroine = FirstOf(Team::Team1);
     // One point is spent so that a refill becomes visible. The heroine must stay at MaxAP - 1
     // through the opposing turn and be back at MaxAP when her own begins.
@@ -248,7 +284,9 @@
     EXPECT_FALSE(match->IsFirstTurn);
     const int opponentAP = FirstOf(Team::Team2)->MaxAP();
     EXPECT_EQ(apAtEnd, (std::vector<int>{0})) << "the refill belongs to the next turn start";
-    EXPECT_EQ(apAtStart, (std::vector<int>{opponentAP}));
+    ASSERT_EQ(turnStarts.size(), 1u);
+    ExpectRefilledStart(turnStarts[0], Team::Team2);
+    EXPECT_EQ(turnStarts[0].points.size(), 2u) << "both opponents are in the start";
     EXPECT_EQ(heroine->AP(), heroine->MaxAP() - 1) << "a team keeps what it left until its own turn";
 
     ASSERT_TRUE(EndTurnAndWait());
@@ -288,6 +326,25 @@
     EXPECT_EQ(events, (Events{"PreEnd Team1", "Ended Team1", "Started Team2"})) << "the next turn is heard again";
 }
 
+// The request names the opposing team while the player's team is playing. Only the end of a turn and
+// the next start are looked at here, since those are what the refusal has to prevent.
+TEST_F(MatchFlow, ARequestForTheTeamThatIsNotPlayingEndsNoTurn) {
+    Play();
+    RecordTurnStarts();
+    int endedTurns = 0;
+    match->OnTeamTurnEnded.Add([&](Team) { ++endedTurns; });
+    // The spent point would come back if the request led to a new turn of the player's team.
+    PawnHandler* heroine = FirstOf(Team::Team1);
+    heroine->SetAP(heroine->AP() - 1);
+
+    match->EndTurn(Team::Team2);
+    Frames(10);
+    EXPECT_EQ(endedTurns, 0);
+    EXPECT_TRUE(turnStarts.empty());
+    EXPECT_EQ(match->CurrentActiveTeam(), Team::Team1);
+    EXPECT_EQ(heroine->AP(), heroine->MaxAP() - 1);
+}
+
 TEST_F(MatchFlow, EndingATurnWaitsUntilNothingMovesOnTheBoard) {
     Play();
     board->SetMovementOnBoardInProgress(FirstOf(Team::Team1));
@@ -308,18 +365,19 @@
     probe::TurnStartEffect* ally = GiveEffect(FirstOf(Team::Team1), 0.5f);
     probe::TurnStartEffect* opponent = GiveEffect(FirstOf(Team::Team2), 1.0f);
     const float start = engine::Time::time();
-    float startedAt = -1.0f;
-    match->OnTeamTurnStarted.Add([&](Team, bool, bool) { startedAt = engine::Time::time(); });
+    RecordTurnStarts();
     match->EndTurn(Team::Team1);
     // No frame has passed since EndTurn, so with an idle board the effects start within that very
     // call.
     EXPECT_TRUE(match->IsTurnChangeInProgress);
+    EXPECT_TRUE(turnStarts.empty()) << "the start is announced only after the effects";
     EXPECT_EQ(ally->started, (std::vector<Team>{Team::Team2})) << "both teams' pawns run it, for the team of the turn";
     EXPECT_EQ(opponent->started, (std::vector<Team>{Team::Team2}));
-    // The value -1 stands for "not started yet", so the first time of zero or more ends the wait.
-    ASSERT_TRUE(RunUntil([&] { return startedAt >= 0.0f; }, 120));
+    ASSERT_TRUE(RunUntil([this] { return !turnStarts.empty(); }, 120));
+    EXPECT_EQ(ally->finished, 1);
     EXPECT_EQ(opponent->finished, 1);
-    EXPECT_NEAR(startedAt - start, 1.0f, 0.05f) << "the longest effect decides";
+    EXPECT_NEAR(turnStarts[0].time - start, 1.0f, 0.05f) << "the longest effect decides";
+    ExpectRefilledStart(turnStarts[0], Team::Team2);
     EXPECT_FALSE(match->IsTurnChangeInProgress);
 }
 
@@ -327,15 +385,111 @@
 // error and starts the turn all the same.
 TEST_F(MatchFlow, ATurnStartEffectThatNeverEndsIsCutAfterThreeSeconds) {
     Play();
-    GiveEffect(FirstOf(Team::Team2), -1.0f);
+    // The short effect beside the stuck one shows that the cut takes nothing from an effect that
+    // ends in time.
+    probe::TurnStartEffect* shortEffect = GiveEffect(FirstOf(Team::Team1), 0.5f);
+    probe::TurnStartEffect* stuckEffect = GiveEffect(FirstOf(Team::Team2), -1.0f);
     const float start = engine::Time::time();
-    float startedAt = -1.0f;
-    match->OnTeamTurnStarted.Add([&](Team, bool, bool) { startedAt = engine::Time::time(); });
+    RecordTurnStarts();
     match->EndTurn(Team::Team1);
-    ASSERT_TRUE(RunUntil([&] { return startedAt >= 0.0f; }, 400));
-    EXPECT_NEAR(startedAt - start, 3.0f, 0.05f);
+    ASSERT_TRUE(RunUntil([this] { return !turnStarts.empty(); }, 400));
+    EXPECT_NEAR(turnStarts[0].time - start, 3.0f, 0.05f);
+    ExpectRefilledStart(turnStarts[0], Team::Team2);
+    EXPECT_EQ(shortEffect->finished, 1);
+    EXPECT_EQ(stuckEffect->started, (std::vector<Team>{Team::Team2}));
+    EXPECT_EQ(stuckEffect->finished, 0);
+    EXPECT_FALSE(match->IsTurnChangeInProgress) << "the change is over although one effect is not";
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "Turn start fx routines are taking too long to complete. Breaking out "
                                                   "of wait to prevent soft-locking game."));
+}
+
+// The effects belong to the next turn's start, so they have to stay behind the same wait that holds
+// the end of the turn.
+TEST_F(MatchFlow, TurnStartEffectsBeginOnlyAfterTheBoardHasComeToRest) {
+    Play();
+    RecordTurnStarts();
+    probe::TurnStartEffect* effect = GiveEffect(FirstOf(Team::Team2), 0.5f);
+    board->SetMovementOnBoardInProgress(FirstOf(Team::Team1));
+    match->EndTurn(Team::Team1);
+    Frames(20);
+    EXPECT_TRUE(effect->started.empty()) << "nothing of the next turn runs while the board moves";
+    EXPECT_EQ(match->CurrentActiveTeam(), Team::Team1);
+
+    const float released = engine::Time::time();
+    board->StopMovementOnBoardInProgress();
+    ASSERT_TRUE(RunUntil([this] { return !turnStarts.empty(); }, 120));
+    EXPECT_EQ(effect->started, (std::vector<Team>{Team::Team2}));
+    EXPECT_EQ(effect->finished, 1);
+    // Only a lower bound, because the wait for the board may need a frame to see the release.
+    EXPECT_GE(turnStarts[0].time - released, 0.45f) << "the effect runs in full after the wait";
+    ExpectRefilledStart(turnStarts[0], Team::Team2);
+}
+
+TEST_F(MatchFlow, TurnStartEffectsRunAgainAtEveryTurnChange) {
+    Play();
+    RecordTurnStarts();
+    probe::TurnStartEffect* ally = GiveEffect(FirstOf(Team::Team1), 0.1f);
+    probe::TurnStartEffect* opponent = GiveEffect(FirstOf(Team::Team2), 0.2f);
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE("turn change " + std::to_string(change));
+        ASSERT_TRUE(EndTurnAndWait());
+        EXPECT_EQ(ally->finished, change);
+        EXPECT_EQ(opponent->finished, change);
+        EXPECT_FALSE(match->IsTurnChangeInProgress);
+    }
+    // Each effect hears of both teams' turns, not just of those of its own pawn's team.
+    const std::vector<Team> order = {Team::Team2, Team::Team1, Team::Team2, Team::Team1};
+    EXPECT_EQ(ally->started, order);
+    EXPECT_EQ(opponent->started, order);
+    ASSERT_EQ(turnStarts.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ExpectRefilledStart(turnStarts[i], order[i]);
+    }
+}
+
+TEST_F(MatchFlow, AKnockedOutPawnTakesNoPartInTheNextTurnStart) {
+    Play();
+    RecordTurnStarts();
+    const std::vector<PawnHandler*> opponents = TeamOf(Team::Team2);
+    ASSERT_EQ(opponents.size(), 2u);
+    // The fallen pawn is kept for undo together with its abilities. Its effect would never end, so
+    // running it by mistake would also hold up the turn.
+    probe::TurnStartEffect* fallen = GiveEffect(opponents[0], -1.0f);
+    probe::TurnStartEffect* standing = GiveEffect(opponents[1], 0.1f);
+    ASSERT_TRUE(KnockOut(opponents[0]));
+
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_TRUE(fallen->started.empty());
+    EXPECT_EQ(standing->started, (std::vector<Team>{Team::Team2}));
+    EXPECT_EQ(standing->finished, 1);
+    ASSERT_EQ(turnStarts.size(), 1u);
+    EXPECT_EQ(turnStarts[0].points.size(), 1u) << "only the standing opponent is left in the team";
+    ExpectRefilledStart(turnStarts[0], Team::Team2);
+}
+
+// A lock of two turns spans one whole turn of the pawn's own team. The opposing team's turn end in
+// between must not shorten it.
+TEST_F(MatchFlow, ALockedPawnIsRefilledOnceItsOwnTeamsTurnsHaveRunOut) {
+    Play();
+    const std::vector<PawnHandler*> players = TeamOf(Team::Team1);
+    ASSERT_EQ(players.size(), 2u);
+    PawnHandler* locked = players[0];
+    PawnHandler* ally = players[1];
+    locked->SetTurnsBeforeUnlock(2);
+    EXPECT_EQ(locked->AP(), 0);
+
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_EQ(locked->TurnsBeforeUnlock(), 1);
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_EQ(locked->TurnsBeforeUnlock(), 1) << "the opposing team's turn end does not count";
+    EXPECT_EQ(locked->AP(), 0) << "the refill does not reach a locked pawn";
+    EXPECT_EQ(ally->AP(), ally->MaxAP()) << "the lock concerns one pawn, not its team";
+
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_EQ(locked->TurnsBeforeUnlock(), 0);
+    EXPECT_FALSE(locked->IsLocked());
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_EQ(locked->AP(), locked->MaxAP());
 }
 
 TEST_F(MatchFlow, KnockingOutTheLastOpponentWinsWithTheWonOutro) {
@@ -497,6 +651,7 @@
 
 TEST_F(MatchFlow, AWholeMatchByDirectCalls) {
     Play({CharacterTypes::Virel, CharacterTypes::Lu});
+    RecordTurnStarts();
     // The list is taken once at the beginning, so round 0 knocks out the first opponent and round
     // 1 the second, even though TeamOf shrinks in between.
     const std::vector<PawnHandler*> opponents = TeamOf(Team::Team2);
@@ -525,6 +680,14 @@
     match->EndTurn(Team::Team1);
     Frames(2);
     EXPECT_EQ(events.back(), "PreEnd Team1") << "no turn ends once the match is over";
+    // Counted after the late request, so a turn that it started would show up here as well.
+    ASSERT_EQ(turnStarts.size(), 4u);
+    for (std::size_t i = 0; i < turnStarts.size(); ++i) {
+        SCOPED_TRACE("turn start " + std::to_string(i));
+        ExpectRefilledStart(turnStarts[i], i % 2 == 0 ? Team::Team2 : Team::Team1);
+    }
+    EXPECT_EQ(turnStarts[0].points.size(), 2u);
+    EXPECT_EQ(turnStarts[2].points.size(), 1u) << "one opponent fell in round 0";
 }
 
 TEST_F(MatchFlow, TheInputModesFollowTheMatchState) {
@@ -553,11 +716,15 @@
 
 TEST_F(MatchFlow, TheForcedTurnOfTheDebugPanelRefillsNothing) {
     Play();
+    RecordTurnStarts();
     // The forced turn takes a shorter way than EndTurn: it raises no pre-end event, and the
     // opposing pawns keep the zero points they had before their first turn.
     match->Debug_ForceTeamTurn(Team::Team2);
     EXPECT_EQ(events, (Events{"Ended Team1", "Started Team2"}));
     EXPECT_EQ(FirstOf(Team::Team2)->AP(), 0);
+    ASSERT_EQ(turnStarts.size(), 1u);
+    EXPECT_EQ(turnStarts[0].team, Team::Team2);
+    EXPECT_EQ(turnStarts[0].points, (std::vector<int>{0, 0})) << "neither opponent is refilled";
 }
 
 TEST_F(MatchFlow, DifficultyOptionsApplyOnlyInRealChaptersOutsideRestFloors) {
